Only I and INFO get a sender the station's information; a request such as HELP goes to the database service instead. Sysops should be able to name further information words in the environment variable TALVORIN_INFO_WORDS, separated by blanks and in any case. Without it, requests are served as today.

DispatchRequest chooses between two services once it knows that the database file exists. The choice rests on IsInformationWord alone, and that function compares the first word with "I" and "INFO". Any other word falls through to SendDatabaseReply. A sender who writes HELP therefore gets a database reply, which is probably a none-found answer because HELP holds no digits to search for. Which words senders naturally try depends on the station and its language, so I want the sysop to choose them.

I could add HELP to IsInformationWord itself, but that would change the answer at every station and still fix the list in the program. Giving IsInformationWord access to the environment would mean a new parameter, and the activity-log report also calls it with only a word. So I leave it as it is and add a second check in DispatchRequest, where the RunContext and its platform are at hand. The report will probably go on classing a HELP entry as a database request, because it knows only the built-in words. I accept that for an optional setting.

With TALVORIN_INFO_WORDS set to "help ?", the first word HELP goes to SendDatabaseReply today and to SendInformationReply afterwards, and so does "?". The first word HELPME still goes to the database service, because whole words are compared and not prefixes. When the variable is absent it reads as empty, so any non-empty first word is longer than the list and the check returns false at once. The same length test keeps a very long first word from being copied, which is the care IsInformationWord already takes.

Extra blanks in the list are harmless, since TrimLeft runs before each listed word is cut. The built-in words are tested first, so the list can only add to them. A sysop who lists a word that the database service answers takes that word away from it, and I leave that to the sysop. Tests should pin down HELP with and without the variable, a lower-case list, a word in second place after several blanks, and HELPME as a near miss.

@@ -28,6 +28,27 @@
   return word == "I" || word == "INFO";
 }
 
+namespace {
+
+// True for a first subject word that the sysop lists, separated by blanks and in any case, in
+// the environment variable TALVORIN_INFO_WORDS: the information service answers it too.
+bool IsAddedInformationWord(const RunContext& run, std::string_view first_word) {
+  const std::string list = UpperCase(run.platform->GetEnvironment("TALVORIN_INFO_WORDS"));
+  const std::string_view first = TrimLeft(first_word);
+  // A first word longer than the whole list is not in it, and is not copied to be compared.
+  if (first.size() > list.size()) return false;
+  const std::string word = UpperCase(first);
+  std::string_view rest = TrimLeft(list);
+  while (!rest.empty()) {
+    const std::string_view listed = rest.substr(0, rest.find(' '));
+    if (listed == word) return true;
+    rest = TrimLeft(rest.substr(listed.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 void DispatchRequest(RunContext& run, RequestContext& request) {
   RequestMessage& message = request.message;
   request.status_text = kStatusOk;
@@ -43,7 +64,7 @@
     request.status_text = ReplyNotRecognized(run, request);
     return;
   }
-  if (IsInformationWord(message.first_word)) {
+  if (IsInformationWord(message.first_word) || IsAddedInformationWord(run, message.first_word)) {
     request.status_text = SendInformationReply(run, request);
   } else {
     request.status_text = SendDatabaseReply(run, request, database);
